The splash stays fully shown for three seconds on every start, and the operator has no direct way to move on. The window is frameless, so it has no close box, and clicking it does nothing. Someone restarting the program just before a debate has to wait.

While the splash is fully shown, a left click on it, or a fresh press of Esc, Space or Enter, should start the usual fade-out at once. Such input during the fade-in or the fade-out should have no effect, so the media warm-up still happens before the splash can be skipped this way.

The splash fades in, holds at full opacity while Timer2 counts whole seconds, and then fades out. The hold is there so that the picture and the version line can be read, but it costs the same three seconds on every start. The window is created with Qt::FramelessWindowHint | Qt::SplashScreen, so it offers no close box, and no code here reacts to a mouse press or a key. An operator who only wants the main screen has to wait for the counter.

The second half of the job already exists. closeEvent refuses a close until mayClose_ is set, and it turns the refused close into a fade-out by clearing fadingIn_ and starting Timer1. Skipping therefore only needs something that calls close() at the right moment. I do not want a second path that sets the direction or shows the main screen itself, because the fade-out would then have two owners.

The usual Qt way to catch input is to override mousePressEvent and keyPressEvent, but that changes the class declaration for what is a small addition. An event filter that is a child of the window does the same work locally, and it can read the state it needs through the public opacity() and fadingIn(). It is installed on the window itself. Image1 and Label1 are plain labels without text interaction, so they ignore mouse presses, and Qt passes the press up to the window, where the filter sees it.

The important choice is when a press counts. Closing during the fade-in is already possible and fades out from the partial opacity, but Timer1 then never brings opacity_ to 255, so WarmUpMedia is not called. The platform interface says that the first media player would otherwise stall the screen that starts music first. That is tolerable for a rare close request, but not for a click that people will make out of habit. I therefore accept the input only when fadingIn() is true and opacity() equals 255. The warm-up runs in the same onTimer1 call that reaches 255, so a press that arrives while it blocks is handled after it returns.

Take a left click one second into the hold, with opacity_ at 255 and fadingIn_ true. At present nothing handles it, and the splash stays up for the remaining two seconds. With the filter, close() is called and refused, fadingIn_ becomes false and Timer1 starts, so the fade-out begins straight away from 255. Now take a click during the fade-in, with opacity_ at 140. It does nothing today, and it still does nothing, because the condition on 255 fails and the event goes on to its normal handling.

A second click just after the first needs care too, because opacity_ can still be 255 before the first fade-out tick. By then fadingIn_ is false, so the filter ignores the click and does not restart Timer1. For keys I take only Esc, Space, Return and the keypad Enter, so that pressing Alt to switch windows does not dismiss the splash. Auto-repeated key events are left out as well, since the Enter key that launched the program may still be held down. Keys arrive only when the splash is the active window, which probably depends on the desktop; the click does not rely on that.

Skipping also means that closeEvent can now easily run while Timer2 is still counting. If Timer2 went on, its later tick could ask for another close in the middle of the fade-out and restart Timer1's interval. That would be harmless, but the hold is over, so closeEvent stops Timer2. When Timer2 is not running, stop() does nothing. The comment beside the warm-up promises three still seconds, which is no longer guaranteed, so it needs new wording.

The existing tests drive onTimer1 and onTimer2 directly, and neither handler changes its logic. New tests should tick onTimer1 until opacity() is 255, send a left click, and expect fadingIn() to be false, Timer2 inactive and Timer1 active. They should also check that a click at partial opacity leaves fadingIn() true, and that a right click, another key or an auto-repeated Enter during the hold leaves the splash alone.

@@ -3,12 +3,16 @@
  * holds while fully opaque, fades out, then shows the main screen and closes. Timer1 steps the
  * opacity in whichever direction fadingIn_ selects, and Timer2 counts whole seconds once opacity
  * reaches 255. closeEvent refuses every close until mayClose_ is set at the end of the fade-out,
- * and turns each refused close into a fade-out. That is how Timer2's own close() starts the fade.
+ * and turns each refused close into a fade-out. That is how Timer2's own close() starts the fade,
+ * and how a click or a key press during the hold skips the rest of it.
  */
 #include "screens/startup/splash_screen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "foundation/platform/navigator.h"
@@ -32,6 +36,40 @@
         .arg(kVersionMinor)
         .arg(kVersionPatch);
 }
+
+// A left click, or a fresh press of Esc, Space or Enter. A key held down since the program was
+// launched only sends auto-repeats, which do not count.
+bool IsSkipRequest(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    return !press->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                      key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Closes the splash on a skip request, but only during the hold: earlier the media is not warmed
+// up yet, and later the fade-out is already running.
+class SkipHoldFilter : public QObject {
+  public:
+    explicit SkipHoldFilter(Form1* splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool holding = splash_->fadingIn() && splash_->opacity() == 255;
+        if (!holding || !IsSkipRequest(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        splash_->close();
+        return true;
+    }
+
+  private:
+    Form1* splash_;
+};
 
 }  // namespace
 
@@ -66,6 +104,8 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &Form1::onTimer2);
+    // The labels ignore mouse presses, so a click on either of them reaches the window too.
+    installEventFilter(new SkipHoldFilter(this));
 
     // Loading.
     Timer2->stop();
@@ -90,7 +130,8 @@
         SetWindowOpacity(this, opacity_);
         // Timer1 is stopped in the same tick that reaches 255, so the warm-up runs once.
         if (opacity_ == 255) {
-            // Nothing moves for three seconds: the time to ready the music for later screens.
+            // Nothing moves during the hold, and no click or key can skip it before this call
+            // returns: the time to ready the music for later screens.
             context_.platform->WarmUpMedia();
         }
         return;
@@ -127,6 +168,8 @@
     // The refused close switches direction, and the fade-out starts from whatever opacity the
     // window has now. A close during the fade-in therefore fades out from the partial opacity.
     event->ignore();
+    // The hold may be cut short, and its seconds no longer matter once the fade-out begins.
+    Timer2->stop();
     fadingIn_ = false;
     Timer1->start();
 }
